The store tests check that refused folder, template and message operations return failure, but several stop at the return value. An operation that reported failure and still changed the store, or rewrote its file, would pass. The tests should also pin what a refusal leaves behind, both in memory and in the record files. They should cover a change that declines to save, a record file that cannot be read, and an export that cannot be written. This matters because these files hold the user's messages, and a refusal must not cost any of them.

The tests already exercise refusals, but mostly through the returned value. The template test, for instance, ends on `EXPECT_FALSE(EditTemplate(templates, 7, u"x"))`, and the message test ends on a refused `MoveMessage` for id 5. Neither looks at the store after those last calls. A version that returned false after spoiling a record would still pass at those points.

The operations promise more than a return value. `messageops.h` says that `FileChange::kUnchanged` means nothing was written, and that with `kNotSaved` the file is as it was. Those promises protect stored messages, so I want them tested as state and not only as result codes. Production code stays as it is, because I am describing behaviour that is already documented.

Most in-memory cases fit into the existing tests, next to the call that is refused. The store is already set up there, and a separate fixture would repeat that setup. For the folder names, the stored name is "Work" when the blank rename of key 4 and the rename of the missing key 5 are refused. Today the next call renames the folder to "Job", so a name spoiled by a refusal would be overwritten before anything reads it. Checking for one folder named "Work" before that call closes the gap.

The folder deletion test has a similar weak spot. Its second delete of key 4 returns -1, but the messages of folder 4 are gone by then, so there is nothing left for a faulty refusal to remove. Deleting `kFolderInUnread` is a stronger example. The key is 0, no folder record carries it, and message "b" is filed there. A faulty version that removed messages first and then returned -1 would satisfy the present lines. With the new lines it would leave only "d", where the test expects "b" and "d".

That check needs the list of texts twice, and the present code builds it with a local loop into `left`. I move the loop into a small helper, `Texts`, and use it for the original assertion as well. The expected list after deleting folder 4 is still "b" and "d", so no existing check becomes weaker. The helper also reads well in the message and file tests, where the whole list in order says more than a count.

For templates, I check that two records remain after the refused edit. Record ids follow positions while keys do not, so after key 0 is deleted the "Call" template sits at id 0 and "Again" at id 1. I check the text "Call me" as well as both titles. I assert the count before using the pointers from `FindAs`, so a missing record fails cleanly there and is not dereferenced.

For messages, I add a duplicate save to the in-memory test. The store compares number, time and text, and the folder is not part of that comparison. Saving "+49 170" with the text "draft" into `kFolderOutUnsent` must therefore be refused even though the folder differs. The list must still be "sent" then "draft", with both messages in Drafts. This also shows that the refused save does not quietly move the stored copy to the requested folder.

The file forms need a sharper method. Comparing the record file before and after is not enough, because a needless save of the same content could produce the same bytes. The store, however, keeps the previous file under the same path with ".bak" at the end. I use that backup as a witness and compare the file and its backup together through `FileAndBackup`.

Two saved messages make the difference concrete. After "one" and "two" are saved, the message file holds both and its backup holds just "one". If a refused `MoveMessageFile(2, 5)` saved anyway, the main file could look the same, but the backup would now hold both messages and the comparison would fail. The test first asserts that file and backup differ, since the witness is useless if they are equal. The same reasoning covers the folder file after "Work" and "Home" are added.

I also want direct cases for `ChangeFile`, because a callback can do something that a file form probably never does: alter the store and then return false. With a file holding "a", a callback that appends "b" and declines must give `kUnchanged` and leave the bytes equal to the earlier save. A missing file is an edge case of its own. It gives the callback an empty store, and when the callback declines, no file should appear.

For an unreadable file, I put a directory where the message file belongs. Removing read permission would be less reliable, because a test run as root can read the file anyway. A truncated file is also a poor choice, since a damaged file may be copied aside and then allowed to be saved over. The header lists something that is not a file among the things that cannot be opened, so a directory gives the refusal I need.

Deleting a folder is the most valuable case here, because it touches two files. If the folder file were saved while the messages could not be read, the user would lose the folder and keep messages filed under a key that no longer exists. The test expects `DeleteFolderFile(4)` to return -1 with the folder file untouched. It also calls `ChangeFiles` with the unreadable file in second and then in first position, and expects the callback not to run in either order. Once the directory is gone, the same callback runs and the result is `kSaved`, which shows that the obstacle caused the refusal.

Store problems are queued for the whole process, so this test empties the queue before the first refusal and again at the end. In between it checks that a refused save leaves something for the user to be told. I do not pin the number or wording of the problems, because load problems and refused saves are reported by different rules and the count is not what this test is about.

The export gets a matching failure case. `WriteExportFile` is checked today with a path that works, where "abc" is written and read back. A directory at the target path cannot be replaced by a regular file, so the call must return false and the directory must still be there. I prefer this to a path in a missing folder, which would rest on the assumption that the writer never creates parent folders. The tests use `std::filesystem` directly for this, so the file includes that header itself.

@@ -2,6 +2,8 @@
 #include "app/sms/store/messageops.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/sms/store/tests/testutil.h"
 
@@ -18,6 +20,21 @@
     m.text = std::move(text);
     m.folder = folder;
     return m;
+}
+
+// The texts of a message store in list order.
+std::vector<std::u16string> Texts(const CRecordStore& messages) {
+    std::vector<std::u16string> texts;
+    for (const auto& r : messages.Records()) {
+        texts.push_back(std::get<SmsRecord>(r).text);
+    }
+    return texts;
+}
+
+// The bytes of a record file and of the ".bak" copy that each save makes of the previous file. A
+// save that changes nothing still shows in the copy.
+std::vector<std::vector<std::uint8_t>> FileAndBackup(const std::string& path) {
+    return {ReadFile(path), ReadFile(path + ".bak")};
 }
 
 // AddFolder returns one more than the highest existing key, 4 when there are none, and skips 9999:
@@ -53,6 +70,9 @@
     EXPECT_FALSE(RenameFolder(folders, 4, u"  "));
     // No folder has key 5, so the rename fails.
     EXPECT_FALSE(RenameFolder(folders, 5, u"Other"));
+    // Neither refused rename touches the stored folder.
+    ASSERT_EQ(folders.Count(RecordType::kFolder), 1);
+    EXPECT_EQ(std::get<FolderRecord>(folders.Records().front()).name, u"Work");
     EXPECT_TRUE(RenameFolder(folders, 4, u" Job "));
     // Five fixed entries come before the user folder; the fixed ones are checked by key and
     // textId, Drafts by its name.
@@ -82,13 +102,13 @@
     // in order.
     EXPECT_EQ(DeleteFolder(folders, messages, 4), 3);
     EXPECT_EQ(folders.Count(RecordType::kFolder), 1);
-    std::vector<std::u16string> left;
-    for (const auto& r : messages.Records()) {
-        left.push_back(std::get<SmsRecord>(r).text);
-    }
-    EXPECT_EQ(left, (std::vector<std::u16string>{u"b", u"d"}));
+    EXPECT_EQ(Texts(messages), (std::vector<std::u16string>{u"b", u"d"}));
     // The folder is already gone, so a second delete returns -1.
     EXPECT_EQ(DeleteFolder(folders, messages, 4), -1);
+    // A fixed folder has no record, so it cannot be deleted and the message in it stays.
+    EXPECT_EQ(DeleteFolder(folders, messages, kFolderInUnread), -1);
+    EXPECT_EQ(folders.Count(RecordType::kFolder), 1);
+    EXPECT_EQ(Texts(messages), (std::vector<std::u16string>{u"b", u"d"}));
 }
 
 TEST(Templates, KeysEditAndDelete) {
@@ -107,6 +127,11 @@
     // which follow positions.
     EXPECT_EQ(AddTemplate(templates, u"Again", u"x"), 2);
     EXPECT_FALSE(EditTemplate(templates, 7, u"x"));
+    // The refused calls leave both templates alone; their record ids are now 0 and 1.
+    ASSERT_EQ(templates.Count(RecordType::kTemplate), 2);
+    EXPECT_EQ(templates.FindAs<TemplateRecord>(0)->title, u"Call");
+    EXPECT_EQ(templates.FindAs<TemplateRecord>(0)->text, u"Call me");
+    EXPECT_EQ(templates.FindAs<TemplateRecord>(1)->title, u"Again");
 }
 
 TEST(Messages, MoveSaveDeleteAndMarkRead) {
@@ -130,6 +155,12 @@
     // An unknown id fails for delete and move alike.
     EXPECT_FALSE(DeleteMessage(messages, 5));
     EXPECT_FALSE(MoveMessage(messages, 5, 1));
+    // A message equal to a stored one in number, text and empty time is refused, even when it is
+    // meant for another folder.
+    EXPECT_FALSE(SaveMessageIn(messages, u"+49 170", u"draft", kFolderOutUnsent));
+    // After the refusals both messages are still there, and still in Drafts.
+    EXPECT_EQ(Texts(messages), (std::vector<std::u16string>{u"sent", u"draft"}));
+    EXPECT_EQ(MessagesIn(messages, kFolderDrafts).size(), 2u);
 }
 
 TEST(Messages, ExportFolderText) {
@@ -151,6 +182,10 @@
     ASSERT_TRUE(WriteExportFile(home.File("out.txt"), "abc"));
     const auto bytes = ReadFile(home.File("out.txt"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+    // A directory at the path cannot be replaced by the export, and it stays.
+    ASSERT_TRUE(std::filesystem::create_directory(home.File("taken")));
+    EXPECT_FALSE(WriteExportFile(home.File("taken"), "abc"));
+    EXPECT_TRUE(std::filesystem::is_directory(home.File("taken")));
 }
 
 TEST(Messages, FileFormsLoadChangeAndSave) {
@@ -182,5 +217,76 @@
     EXPECT_EQ(std::get<FolderRecord>(folders.Records().front()).name, u"Home");
 }
 
+TEST(FileChanges, RefusedFileFormsWriteNothing) {
+    TempHome home;
+    ASSERT_EQ(AddFolderFile(u"Work"), 4);
+    ASSERT_EQ(AddFolderFile(u"Home"), 5);
+    ASSERT_TRUE(SaveMessageInFile(u"+491", u"one", 4));
+    ASSERT_TRUE(SaveMessageInFile(u"+492", u"two", 4));
+    const auto folders = FileAndBackup(FolderStorePath());
+    const auto messages = FileAndBackup(SmsStorePath());
+    // Each backup is one save behind its file, so one more save would change it.
+    ASSERT_NE(folders[0], folders[1]);
+    ASSERT_NE(messages[0], messages[1]);
+    EXPECT_EQ(AddFolderFile(u" \t"), -1);
+    EXPECT_EQ(DeleteFolderFile(6), -1);
+    EXPECT_FALSE(SaveMessageInFile(u"+492", u"two", 5));  // duplicate
+    EXPECT_FALSE(MoveMessageFile(2, 5));
+    EXPECT_FALSE(DeleteMessageFile(2));
+    EXPECT_FALSE(MarkReadOnCloseFile(0));  // not in "In Unread"
+    EXPECT_EQ(FileAndBackup(FolderStorePath()), folders);
+    EXPECT_EQ(FileAndBackup(SmsStorePath()), messages);
+}
+
+TEST(FileChanges, SavedOnlyWhenTheChangeReturnsTrue) {
+    TempHome home;
+    const std::string path = SmsStorePath();
+    // A missing file is an empty store, and a change that declines does not create it.
+    EXPECT_EQ(ChangeFile(path, [](CRecordStore& s) { return s.Count(RecordType::kMessage) > 0; }),
+              FileChange::kUnchanged);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ChangeFile(path, [](CRecordStore& s) { return s.Append(Message(u"1", u"a", 4)); }),
+              FileChange::kSaved);
+    const auto saved = ReadFile(path);
+    // What the change did to the store before it returned false does not reach the file.
+    const auto appendAndDecline = [](CRecordStore& s) {
+        s.Append(Message(u"2", u"b", 4));
+        return false;
+    };
+    EXPECT_EQ(ChangeFile(path, appendAndDecline), FileChange::kUnchanged);
+    EXPECT_EQ(ReadFile(path), saved);
+    CRecordStore messages;
+    ASSERT_TRUE(messages.Load(path));
+    EXPECT_EQ(Texts(messages), (std::vector<std::u16string>{u"a"}));
+}
+
+TEST(FileChanges, UnreadableFileStopsTheChange) {
+    TempHome home;
+    ASSERT_EQ(AddFolderFile(u"Work"), 4);
+    const auto folders = FileAndBackup(FolderStorePath());
+    // A directory in place of the message file cannot be read as a record file.
+    ASSERT_TRUE(std::filesystem::create_directory(SmsStorePath()));
+    TakeStoreProblems();  // the queue is shared by the whole process
+    EXPECT_FALSE(SaveMessageInFile(u"+491", u"one", 4));
+    EXPECT_FALSE(TakeStoreProblems().empty());
+    // Deleting a folder needs both files, so the folder stays while the messages are unreadable.
+    EXPECT_EQ(DeleteFolderFile(4), -1);
+    bool ran = false;
+    const auto change = [&ran](CRecordStore&, CRecordStore&) {
+        ran = true;
+        return true;
+    };
+    // The change does not run, whichever of the two files is the unreadable one.
+    EXPECT_EQ(ChangeFiles(FolderStorePath(), SmsStorePath(), change), FileChange::kNotSaved);
+    EXPECT_EQ(ChangeFiles(SmsStorePath(), FolderStorePath(), change), FileChange::kNotSaved);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(FileAndBackup(FolderStorePath()), folders);
+    // With the directory gone the message file is merely missing, and the same change is saved.
+    ASSERT_TRUE(std::filesystem::remove(SmsStorePath()));
+    EXPECT_EQ(ChangeFiles(FolderStorePath(), SmsStorePath(), change), FileChange::kSaved);
+    EXPECT_TRUE(ran);
+    TakeStoreProblems();
+}
+
 }  // namespace
 }  // namespace qvl::sms
